An empty province can change hands, hourly or daily, because of a neighbour that lies across an impassable border: an enemy there can take it, and a holder with military access there can block the change. Impassable borders should count for neither, since no troops can cross them.

Both clock rules for empty ground walk the neighbour entries with `Neighbour(*this, i)`, which looks only at the entry's id. The kind of border is never asked for, so an entry marked `kNeighbourImpassable` weighs as much as an open border. In `CheckControlHourly` such a neighbour passes the filter once it has a controller and either units or infrastructure above 0.01. In `CheckEmptyProvinceDaily` it counts in the military access pass and again in the search for an enemy. The province graph does tell these borders apart, and the other border queries on `Province` are documented as skipping impassable ones.

I put the test in a small helper, `PassableNeighbour`, which returns null across an impassable border and otherwise returns what `Neighbour` returns. The three loops already treat a null neighbour as one to skip, so their conditions stay as they are. Changing `Neighbour` itself would be shorter, but it would also reach its other users in this file, where the garrison and control rules probably rely on seeing every entry. That is a separate decision about game rules.

Take an empty province without infrastructure whose first neighbour is an enemy across an impassable border and whose second is another enemy across an open one. Today the daily search stops at the first and hands its controller to `DetermineNewController`; with the helper it goes on to the second. If the impassable neighbour is the sole one, today the daily rule can call `ChangeOwner`, while afterwards the loop ends and the owner stays. In the hourly rule, a neighbour with units across an impassable border whose controller has military access to the holder makes the function return today; afterwards it is skipped and a later neighbour can still decide.

The access side has to follow the same rule as the enemy side, otherwise a country that cannot reach the province would still protect it. The comment on the daily access pass needs to say so, because it now promises that such a neighbour stops the change wherever it stands in the list. Tests should cover both rules with an impassable enemy alone, an impassable neighbour with access beside an enemy across an open border, and the same set-ups with ordinary borders, where the result must not move.

@@ -48,6 +48,12 @@
 Province* Neighbour(const Province& p, int32_t i) {
   const int32_t id = p.neighbours[i].id;
   return id <= 0 ? nullptr : GetProvince(static_cast<uint32_t>(id));
+}
+
+// Like Neighbour, but null across an impassable border as well. The rules for empty ground use it:
+// nobody can walk in over such a border, nor come to guard the province.
+Province* PassableNeighbour(const Province& p, int32_t i) {
+  return p.neighbours[i].kind == kNeighbourImpassable ? nullptr : Neighbour(p, i);
 }
 
 // The province's control area is linked to the area of the country's capital.
@@ -385,7 +391,8 @@
   if (GetInfrastructure() >= 0.01f || HasUnits() || !neighbours) return;
   Country* taker = nullptr;
   for (int32_t i = 0; i < neighbour_count; ++i) {
-    const Province* n = Neighbour(*this, i);
+    // Across an impassable border a neighbour neither takes the province nor stops the change.
+    const Province* n = PassableNeighbour(*this, i);
     if (!n || !n->controller || !(n->GetInfrastructure() > 0.01f || n->HasUnits())) continue;
     if (n->controller->HasMilitaryAccessTo(held->GetIndex())) return;
     // The search goes on after an enemy is found, since a later neighbour with military access
@@ -405,13 +412,13 @@
   Country* held = controller;
   if (!held || GetInfrastructure() != 0.0f || HasUnits() || !neighbours) return;
   // A full pass for military access comes first: one such neighbour stops the change, wherever it
-  // stands in the list.
+  // stands in the list. Neighbours across an impassable border count in neither pass.
   for (int32_t i = 0; i < neighbour_count; ++i) {
-    const Province* n = Neighbour(*this, i);
+    const Province* n = PassableNeighbour(*this, i);
     if (n && n->controller && n->controller->HasMilitaryAccessTo(held->GetIndex())) return;
   }
   for (int32_t i = 0; i < neighbour_count; ++i) {
-    const Province* n = Neighbour(*this, i);
+    const Province* n = PassableNeighbour(*this, i);
     if (!n || !AtWar(n->controller, held)) continue;
     if (Country* taker = DetermineNewController(n->controller)) ChangeOwner(taker, 0);
     return;
